The layers test walks the real sources and fails when a file includes from a folder it may not, or reaches a platform header from the wrong place. On a clean tree it passes because it finds nothing wrong, and it would pass just the same if its reading of includes or its rules had stopped working. We want proof that the rules catch a breach: includes from a folder above, one shell including another, platform headers outside their shell, and the log viewer's per-platform files. The table of allowed folders should also be checked for missing rows and for shells that may include each other.

The test that walks `src` reads each file's includes and judges them on the spot, inside the loop over the directory entries. A quoted include is checked by its folder, and an angle-bracket include is checked by whether it is a Windows or a Qt header. All of this judgement sits in `EXPECT_TRUE` and `EXPECT_EQ` calls, so the only input the rules ever get is the real source tree.

That makes the test weak in one particular way. On a healthy tree every expectation holds, and a healthy tree is the normal case. If the regex in the reader stopped matching, `includesOf` would return an empty vector for each file, the inner loop would have nothing to do, and the test would still pass. The checks on `files` and `resourceScripts` do not help, because they count files and not the includes that were read.

The same holds for the rules themselves. If `isQtHeader` or `isWindowsHeader` began to answer false for everything, no expectation about that header's platform would run at all. Nothing shows that an include from a folder above would be reported, short of someone putting a bad include into a real file and watching the test fail.

So I want to feed the rules small made-up files and state what they must report. Two things stand in the way. The reader takes a path and opens an `std::ifstream` itself, so it cannot read a string. The rules speak only through gtest expectations, so a case in which a breach is the right answer would itself fail.

For the first, I let the reading work on any `std::istream`, as `includesIn`, and keep `includesOf` as a thin function that opens the file and passes the stream on. The regex and the line loop stay as they are, so real files are read exactly as before. A case can then pass an `std::istringstream`, which is why `<sstream>` joins the includes. Writing temporary files would avoid this split, but it would bring disk access and cleanup into cases that only need a few characters of text.

For the second, I move the judgement into `breachesOf`, which takes the folder, the platform and the includes, and returns one message per breach. The walk over the sources then calls `ADD_FAILURE` for each message. I considered gtest's own support for expecting a failure, which comes from a separate header, but a function that returns plain strings is simpler to read and can be compared directly with `EXPECT_EQ`.

The conditions carry over with their sense turned round. A quoted include is a breach when it has a folder part and the folder's row in `kMayInclude` does not hold that part. An angle-bracket include is a breach when it is a Windows header and the platform is not `Platform::Win32`, or a Qt header and the platform is not `Platform::Qt`. The `else if` does the job of the present `continue`: a quoted include never reaches the platform rule.

Take a file in `display` with the line `#include "app/session.h"`. Under the present lines `folderOf` gives `app`, the expectation fails, and the message is `display includes app/session.h`, but only if such a file really lies in the tree. Under the new lines the same text can be given as a string, and `breachesOf` returns a vector with exactly that message. The walk would report the same wording for a real file.

Take `#include <windows.h>` in an `app` file as the second example. Today it fails an `EXPECT_EQ` with the text `includes windows.h`; afterwards the returned message is also `includes windows.h`, and the enclosing `SCOPED_TRACE` still names the file. One thing does change for whoever reads a failure: gtest no longer prints the compared expressions and the two `Platform` values beside it. I accept that, because the enum values print as little more than raw bytes and the message with the trace says what matters.

`ADD_FAILURE` is non-fatal, just like the `EXPECT_` macros, so one bad file still does not hide the next. The `ASSERT_TRUE` on an unknown folder has to stay ahead of the call, since `breachesOf` looks the folder up with `at` and would otherwise throw. I say in its comment that the folder must be one the table knows.

The cases should pin down the reader first: a quoted include, an angle-bracket include with spaces around the `#`, a commented-out line, and a string that merely looks like a header name. The first two must be read with the right `quoted` flag, and the other two must not be read. If the regex is ever damaged, this case fails even though the real tree still looks clean.

Then come the rules. `display` including from `app` and `win32` including from `qt` are breaches, while `display` including from `ecu16v` or naming a header without a folder is not. A platform header is tried inside its own shell, in the other shell and in `app`. For `viewer` the file name decides, so I try a `_qt` file, a `_win32` file, a `.rc` script and a file with no suffix. I leave the rules as they are otherwise: a quoted name without a folder part is still passed over, and I do not want to tighten the check on the real sources along with this work.

The table deserves a check of its own as well. The comment on the existing table test says that it looks for a folder that reaches itself back, and that would not notice one shell being allowed to include another as long as the permission runs one way. The new case requires that each name in a row is either the folder itself or a member of `kCore`, and that each member of `kCore` has a row. Together these two conditions mean that every folder named in the table has a row of its own. As far as I can tell the shells' rows are built from the core plus their own name, so the present table should meet this, and the case guards against later changes to it.

I also extend the comment at the top, which describes the rules as read from the sources, so that it mentions the made-up includes too. Nothing outside this test depends on these helpers, because they sit in an unnamed namespace. The walk over the real sources keeps its conditions and its two counts, and the new cases depend only on text written inside them and on the table.

@@ -1,6 +1,7 @@
 // The layers, read from the sources themselves: which folder's files may include which, and that only the
 // shells reach their platform (<windows.h> only in src/win32/, Qt only in src/qt/), resource scripts
-// included.
+// included. The rules are tried on made-up includes as well, so that they are known to catch a breach and
+// not only to find none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,15 +66,19 @@
     std::string name;
 };
 
-std::vector<Include> includesOf(const fs::path& file) {
+std::vector<Include> includesIn(std::istream& in) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> found;
-    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         std::smatch match;
         if (std::regex_search(line, match, kInclude)) found.push_back({match[1] == "\"", match[2]});
     }
     return found;
+}
+
+std::vector<Include> includesOf(const fs::path& file) {
+    std::ifstream in(file);
+    return includesIn(in);
 }
 
 bool isWindowsHeader(const std::string& name) {
@@ -88,6 +94,25 @@
 std::string folderOf(const std::string& quotedInclude) {
     const auto slash = quotedInclude.find('/');
     return slash == std::string::npos ? "" : quotedInclude.substr(0, slash);
+}
+
+// What the includes of one file break, a message each: a folder its own may not include from, or a header
+// of a platform that is not its own. The folder must be one that kMayInclude knows.
+std::vector<std::string> breachesOf(const std::string& folder, Platform platform,
+                                    const std::vector<Include>& includes) {
+    std::vector<std::string> breaches;
+    for (const Include& include : includes) {
+        if (include.quoted) {
+            const std::string target = folderOf(include.name);
+            if (!target.empty() && kMayInclude.at(folder).count(target) == 0) {
+                breaches.push_back(folder + " includes " + include.name);
+            }
+        } else if ((isWindowsHeader(include.name) && platform != Platform::Win32) ||
+                   (isQtHeader(include.name) && platform != Platform::Qt)) {
+            breaches.push_back("includes " + include.name);
+        }
+    }
+    return breaches;
 }
 
 TEST(Layers, EachFolderIncludesOnlyWhatLiesBelowAndOnlyShellsReachThePlatform) {
@@ -104,25 +129,65 @@
         const Platform platform = platformOf(folder, file);
         SCOPED_TRACE(fs::relative(file, src).string());
         ASSERT_TRUE(kMayInclude.count(folder)) << "a folder the layers do not know: " << folder;
-        for (const Include& include : includesOf(file)) {
-            if (include.quoted) {
-                const std::string target = folderOf(include.name);
-                if (!target.empty()) {
-                    EXPECT_TRUE(kMayInclude.at(folder).count(target))
-                        << folder << " includes " << include.name;
-                }
-                continue;
-            }
-            if (isWindowsHeader(include.name)) {
-                EXPECT_EQ(platform, Platform::Win32) << "includes " << include.name;
-            }
-            if (isQtHeader(include.name)) {
-                EXPECT_EQ(platform, Platform::Qt) << "includes " << include.name;
-            }
+        for (const std::string& breach : breachesOf(folder, platform, includesOf(file))) {
+            ADD_FAILURE() << breach;
         }
     }
     EXPECT_GT(files, 0);
     EXPECT_GT(resourceScripts, 0);
+}
+
+using Breaches = std::vector<std::string>;
+
+// The rules on a made-up file of the given folder, name and text.
+Breaches breachesIn(const std::string& folder, const std::string& file, const std::string& text) {
+    std::istringstream in(text);
+    return breachesOf(folder, platformOf(folder, file), includesIn(in));
+}
+
+TEST(Layers, TheReaderFindsIncludesAndNothingElse) {
+    std::istringstream in("#include \"serial/port.h\"\n  #  include <windows.h>\n"
+                          "// #include <QWidget>\nconst char* name = \"app/main.h\";\n");
+    const std::vector<Include> found = includesIn(in);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].quoted);
+    EXPECT_EQ(found[0].name, "serial/port.h");
+    EXPECT_FALSE(found[1].quoted);
+    EXPECT_EQ(found[1].name, "windows.h");
+}
+
+TEST(Layers, AFolderAboveOrAnotherShellIsABreach) {
+    EXPECT_EQ(breachesIn("display", "panel.cpp", "#include \"app/session.h\"\n"),
+              Breaches{"display includes app/session.h"});
+    EXPECT_EQ(breachesIn("win32", "frame.cpp", "#include \"qt/frame.h\"\n"),
+              Breaches{"win32 includes qt/frame.h"});
+    EXPECT_TRUE(breachesIn("display", "panel.cpp", "#include \"ecu16v/a.h\"\n#include \"panel.h\"\n").empty());
+}
+
+TEST(Layers, APlatformHeaderIsABreachOutsideItsOwnFiles) {
+    const std::string windows = "#include <windows.h>\n";
+    const std::string qt = "#include <QWidget>\n";
+    EXPECT_EQ(breachesIn("app", "session.cpp", windows), Breaches{"includes windows.h"});
+    EXPECT_EQ(breachesIn("qt", "frame.cpp", windows), Breaches{"includes windows.h"});
+    EXPECT_EQ(breachesIn("win32", "frame.cpp", qt), Breaches{"includes QWidget"});
+    EXPECT_TRUE(breachesIn("win32", "frame.cpp", windows).empty());
+    EXPECT_TRUE(breachesIn("qt", "frame.cpp", qt).empty());
+    // In the log viewer the file's name tells its platform.
+    EXPECT_EQ(breachesIn("viewer", "viewer.cpp", qt), Breaches{"includes QWidget"});
+    EXPECT_EQ(breachesIn("viewer", "viewer_qt.cpp", windows), Breaches{"includes windows.h"});
+    EXPECT_TRUE(breachesIn("viewer", "viewer_qt.cpp", qt).empty());
+    EXPECT_TRUE(breachesIn("viewer", "viewer_win32.cpp", windows).empty());
+    EXPECT_TRUE(breachesIn("viewer", "viewer.rc", windows).empty());
+}
+
+// Each core folder has its row, and beside itself a folder may include from the core alone, never a shell.
+TEST(Layers, TheTableKnowsTheCoreAndKeepsTheShellsApart) {
+    for (const std::string& folder : kCore) EXPECT_TRUE(kMayInclude.count(folder)) << folder << " has no row";
+    for (const auto& [folder, mayInclude] : kMayInclude) {
+        for (const std::string& below : mayInclude) {
+            EXPECT_TRUE(below == folder || kCore.count(below) > 0) << folder << " may include " << below;
+        }
+    }
 }
 
 // The table itself runs one way: no folder reaches, through any chain of includes, a folder that reaches
